GrulkManager's memory of the level drifts from what the character has shown. After Disable, the low-bubbles state, a prepared reaction, a marked blast animation and the power anticipation flags carry over into the next level, so its first warning can be ignored and an old reaction can play. A warning that starts before the character exists never reaches it. An anticipation dropped during the intro, or with no character animator, still counts as seen. Disable should clear this state, a new character should start worried when the warning is on, and a dropped anticipation should stay pending while its charge lasts.

GrulkManager keeps several values between signals: `worriedState_`, `preparedAnimationTrigger_`, `bubbleHitRackAnimation_` and the two anticipation flags. Each stands for something the character has shown or is about to show. The present code updates some of them without checking that the character received anything, and it keeps all of them when the character is destroyed. The three symptoms in the task are one fault: the memory and the character disagree.

The clearest case is the end of a level. `Disable` destroys the view's object and resets `grulkView_`, and there it stops. `OnLowBubblesWarning` returns early when `signal.Enabled == worriedState_`. Suppose one level ends with the warning on, so `worriedState_` is true. In the next level a signal with `Enabled` true compares true with true and returns, and the new animator never gets its `Worried` bool. With the reset in `Disable`, the same signal compares true with false, stores true and calls `SetAnimationState`.

A leftover prepared trigger does a different kind of harm. `Larger` keeps the parameter with the higher numeric value, so a stale parameter of value 5 beats a fresh one of value 3 in the next level's first reaction. If nothing fresh is prepared, the stale one plays by itself. After the reset the comparison starts from `None`, so the leftover no longer takes part. The blast mark and the anticipation flags deserve the same treatment, because they describe a shot and a charge of the level that has ended.

I put the resets at the end of `Disable`, outside any check of the subscription flags. `PrepareAnimationTrigger` is public, so a reaction can be prepared without any subscription, and an unconditional reset covers that too. Resetting in `Initialize` instead would leave old values readable between the two calls, and it could wipe something prepared just before `Initialize` runs. A second `Disable` simply writes the same values again. The visible consequence is that `PreparedAnimationTrigger()` gives `None` after `Disable`, which is what an ended level should report.

The second case is order of arrival within one level. If the warning arrives while `grulkView_` is empty, `worriedState_` becomes true but there is no animator to receive the bool. A repeated signal with the same value is then ignored, so the character stays calm until the warning goes off and on again. Dropping the comparison would only help if the signal were repeated. Passing the remembered value on in `InstantiateGrulk` works without another signal.

I do that right after `SetEntryStateTrigger`, and only when `worriedState_` is true. A new animator's bool presumably starts as false, so writing false would add nothing. `SetAnimationState` already tolerates a missing animator, so a model without one needs no extra care. The entry trigger is still set first, and the model is still hidden afterwards by `SetActive(false)`. Aiming needs no counterpart to the reset, because `OnAiming` sets its bool on each signal without comparing it to a stored value.

The third case is the anticipation. `ExecutePreparedAnimationTrigger` calls `TriggerAnimation` with `PowerUpAnticipation`, then sets `grulkPowerAnticipationSeenThisCharge_` to true and clears the armed flag. `TriggerAnimation`, however, returns without doing anything when there is no animator or when layer 0 is in `level_intro`. So if the anticipation is armed and the method runs during the intro, nothing is shown, yet the seen flag blocks it until the charge returns to 0. Under the new lines the block is skipped in that situation: the armed flag stays true, the seen flag stays false, and the next call after the intro plays it.

To decide this I need the same test that `TriggerAnimation` makes. Having `TriggerAnimation` return a bool would be natural, but its declaration is shared with other code, so I prefer a small file-local predicate, `AcceptsTriggers`, that takes the animator. Both places use it, so the two answers cannot drift apart. `TriggerAnimation` itself keeps its behaviour: a null animator or the intro state still means that the trigger is discarded.

I deliberately do not hold back the prepared reaction in the same way. It answers one particular shot, so playing it after a later shot would be misleading, whereas the anticipation describes a charge that is still there. `GrulkPresentedOnscreenSignal` also stays as it is: the manager's tests expect it even when there is nothing to animate. The comment above `ExecutePreparedAnimationTrigger` says that both are cleared afterwards, which no longer holds for the anticipation, so it has to change.

Tests should pin down each case separately. One turns the warning on, calls `Disable`, initializes again with a new character, and expects the next warning to set `Worried`. Another sends the warning before `InstantiateGrulk` and expects the bool on the new animator. A third arms the anticipation during `level_intro`, executes, leaves the intro, executes again and expects the trigger once, with a further call in the same charge adding none. A last one prepares a reaction, calls `Disable` and expects `None`.

@@ -36,6 +36,11 @@
 GrulkAnimationParameters Larger(GrulkAnimationParameters a, GrulkAnimationParameters b) {
     return static_cast<int>(b) > static_cast<int>(a) ? b : a;
 }
+// Whether a trigger set now would be taken: there has to be an animator, and it must not be playing
+// the intro. Looks at layer 0 only.
+bool AcceptsTriggers(const anim::Animator* animator) {
+    return animator != nullptr && !animator->GetCurrentAnimatorStateInfo(0).IsName(GrulkManager::LevelIntroStateName);
+}
 // The tag in the animator has to match the enumerator's name exactly, for example "LevelWin".
 bool HasTag(const anim::AnimatorStateInfo& info, GrulkAnimationStateTag tag) {
     return info.IsTag(engine::EnumNames<GrulkAnimationStateTag>::Name(tag));
@@ -112,6 +117,15 @@
     // reference is reset.
     if (auto* object = GrulkViewGameObject()) object->Manager().Destroy(*object);
     grulkView_ = engine::ObjectRef<GrulkView>();
+    // What has been collected and remembered belongs to the level that ends here. Left in place, a
+    // prepared reaction would compete with those of the next level, and the next low-bubbles warning
+    // would be taken for a repeated one. Done whatever the flags say, because a reaction can be
+    // prepared without any subscription.
+    worriedState_ = false;
+    preparedAnimationTrigger_ = GrulkAnimationParameters::None;
+    bubbleHitRackAnimation_ = GrulkAnimationParameters::None;
+    shouldTriggerGrulkPowerAnticipation_ = false;
+    grulkPowerAnticipationSeenThisCharge_ = false;
 }
 
 engine::GameObject* GrulkManager::InstantiateGrulk(engine::Vector3 position, engine::Quaternion rotation,
@@ -132,6 +146,9 @@
     view->SetLocalRotation(rotation);
     view->SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
     view->SetEntryStateTrigger(entryStateTrigger);
+    // A warning that began before this character existed has reached no animator of its own, and the
+    // handler ignores a repeated signal, so the state is passed on here.
+    if (worriedState_) SetAnimationState(GrulkAnimationParameters::Worried, true);
     SetActive(false);
     return model;
 }
@@ -159,10 +176,9 @@
 
 void GrulkManager::TriggerAnimation(GrulkAnimationParameters parameter) {
     auto* animator = CurrentAnimator();
-    if (animator == nullptr) return;
-    // Looks at layer 0 only. A trigger arriving during the intro is discarded here, not queued for
-    // later.
-    if (animator->GetCurrentAnimatorStateInfo(0).IsName(LevelIntroStateName)) return;
+    // A trigger arriving during the intro is discarded here, not queued for later. Code that has to
+    // know whether its trigger will be taken asks AcceptsTriggers first.
+    if (!AcceptsTriggers(animator)) return;
     animator->SetTrigger(HashOf(parameter));
 }
 
@@ -180,9 +196,10 @@
     preparedAnimationTrigger_ = Larger(preparedAnimationTrigger_, parameter);
 }
 
-// Plays what has been collected since the last call, first the prepared reaction and then the
-// anticipation. Both are cleared afterwards, so a second call with nothing newly prepared does
-// nothing.
+// Plays what has been collected, first the prepared reaction and then the anticipation. The
+// reaction answers one shot, so it is cleared even when the animator discards its trigger. The
+// anticipation describes a charge that is still there, so it is cleared only once the animator can
+// take it; until then it stays armed for a later call.
 void GrulkManager::ExecutePreparedAnimationTrigger() {
     if (preparedAnimationTrigger_ != GrulkAnimationParameters::None) {
         const auto trigger = preparedAnimationTrigger_;
@@ -192,7 +209,9 @@
         signalBus_.Fire(GrulkPresentedOnscreenSignal{grulkSelectionService_.SelectedGrulk(), trigger, 0});
         preparedAnimationTrigger_ = GrulkAnimationParameters::None;
     }
-    if (shouldTriggerGrulkPowerAnticipation_) {
+    // Without this test an anticipation discarded during the intro, or for want of an animator,
+    // would count as seen and be lost for the rest of the charge.
+    if (shouldTriggerGrulkPowerAnticipation_ && AcceptsTriggers(CurrentAnimator())) {
         TriggerAnimation(GrulkAnimationParameters::PowerUpAnticipation);
         // Marks the anticipation as used up, so further charge updates cannot arm it again until
         // the charge has returned to 0.
@@ -204,7 +223,9 @@
 void GrulkManager::OnAiming() { SetAnimationState(GrulkAnimationParameters::Aiming, true); }
 void GrulkManager::OnAimingCancelled() { SetAnimationState(GrulkAnimationParameters::Aiming, false); }
 
-// Acts on changes only; a repeated signal with the same value leaves the animator alone.
+// Acts on changes only; a repeated signal with the same value leaves the animator alone. The value
+// is remembered even while there is no character: InstantiateGrulk passes it on to the next one.
+// Disable resets it, so that a warning in the next level counts as a change again.
 void GrulkManager::OnLowBubblesWarning(const s::LowBubblesWarningChangedSignal& signal) {
     if (signal.Enabled == worriedState_) return;
     worriedState_ = signal.Enabled;
